The image draw fuzzer explores less than its comments promise. Every run uses the same clip rectangle, which never touches the target's edges. The colour key is a single byte, which can never match a source pixel in the 24-bit engine, and silhouettes always use the same colour. The comment that draws must leave the source unchanged is not checked.

Let the input vary the clip rectangle, level, colour key and source colour during a run. Make the key able to hit in both engines, and abort when a draw alters the source. A run must not depend on source state left by an earlier one.

The fuzzer draws one small source image into a target whose bytes are first set to 0xEE, then checks that every byte outside the clip rectangle still holds that value. The idea is sound, but the state around the draws is nearly constant. The clip is kClip in every run, and the level and colour key are read once before the loop. The operations therefore vary their coordinates a great deal while the conditions they run under hardly vary.

The fixed clip matters most. kClip is {3, 2, 37, 27} in a 40 by 30 target, so it leaves a border on all four sides. That border is good for catching an off-by-one write, but a clip that starts at column 0, ends at row 30 or is one pixel wide never occurs. Such clips are where span lengths shrink to one and where the last row of the target is reached, so the clipping arithmetic deserves to run there too.

The colour key has a quieter problem. The key is in.U8(), a value from 0 to 255, and the source bytes follow x * 7 + y. The 24-bit engine stores a pixel as blue, green and red bytes and writes colours as $RRGGBB, so three neighbouring bytes are v, v + 7 and v + 14, modulo 256. A one-byte key has green and red both zero, and two bytes that differ by 7 cannot both be zero. No key from the present code can match a 24-bit pixel, so the case where a pixel is skipped is probably never reached in that engine.

The third gap is the source itself. The comment in the set-up says the pattern must stay unchanged by draws, yet the run ends after CheckGuard, which looks at the target only. A draw that wrote into the source within its bounds would go unnoticed by ASan as well. Worse, the source surfaces are static, so the damage would carry over into later runs and make a later failure hard to reproduce from its own input.

I want the input to steer this state during the sequence, so two more operations fit best. One takes a new level, key and colour for the source, and the other takes a new clip. Reading a clip and a colour at the start of each run would be simpler, but it would allow one combination per run and would move every later byte of an existing input. With operations, a single input can draw under several clips, and the two leading bytes are still read in the same places.

Changing the clip halfway affects the guard check. Pixels drawn under the old clip may lie outside the new one, so checking everything at the end against the last clip would abort on correct draws. The clip operation therefore checks the guard against the current clip first, then takes the new rectangle and lays 0xEE over the whole target again. The final check covers what was drawn since the last clip change, and CheckGuard receives the rectangle as an argument instead of reading kClip.

The clip taken from the input should be valid, because the property under test is that draws respect a clip, not how SetClipRect treats a reversed or oversized rectangle. I take the left and top modulo 40 and 30, and then a width and height of at least 1 that fit in what remains. All four values come from single bytes, and an exhausted input gives {0, 0, 1, 1}. The full target would come up rarely this way, so the low bit of the flags byte selects it directly through GetRect. Under that clip CheckGuard has nothing to compare, and only ASan watches the outer bounds.

For the key, a full 32-bit value from the input would be possible, but the fuzzer would then have to guess three bytes correctly before anything matched. It is better to let the byte choose a pixel. The source has 13 by 9, or 117, pixels, so a byte below 117 numbers one of them and GetPixel supplies its colour in the engine's own format. A byte from 117 up is used as the key directly. In the 8-bit image the largest pixel value is 12 * 7 + 8 = 92, so those bytes give a key that no pixel has, and the no-match case stays covered in both engines.

Take key byte 43 as an example. Today it gives the 8-bit engine the key 43, which some pixels do have, and it gives the 24-bit engine $00002B, which none has. With the pixel choice, 43 means column 4, row 3. That pixel is 31 in the 8-bit image, and in the 24-bit image its bytes are 87, 94 and 101, or $655E57, so the key matches in both.

For the clip, take an operation byte 7 with flags 0, followed by the bytes 39, 29, 0 and 0. Today 7 % 6 is 1, so this starts a StretchDraw under kClip. With eight operations it selects the clip {39, 29, 40, 30}, the single pixel in the bottom right corner. Whatever is drawn next may change that one pixel, and every other byte of the target has to stay 0xEE.

The modulus goes from 6 to 8, so the operation bytes 0 to 5 keep their meaning, while many larger ones select another operation. A saved corpus stays usable as input, but some entries will exercise different calls than before. I accept that, because the harness expects no particular output from any input.

Since the colour can now be set during a run, it would leak into the next run through the static surface, as the angle and centre already do. Each run therefore starts by resetting colour, angle and centre to zero. An input then behaves the same whether it is replayed alone or after thousands of others, which a fuzzer needs in order to report a usable reproducer.

For the source check, one function computes the pattern byte, and both the filling and the checking use it, so they cannot drift apart. The check covers each row up to the pitch, including the padding that the filling also writes. What the harness should pin down is that the guard holds for each clip in turn and that the source is byte for byte intact after the sequence. One limit remains: a stray write of exactly 0xEE looks like no write at all. Since the source and the colours vary, other stray bytes should still give such a fault away.

@@ -1,6 +1,8 @@
 // Image draws with positions, rectangles, corners, angles and centres taken
-// from the input, into both engines: nothing is written outside the target's
-// clip rectangle and nothing is read outside the source (ASan).
+// from the input, into both engines, while the input also changes the clip
+// rectangle and the source's level, colour key and colour: nothing is written
+// outside the target's clip rectangle, nothing is read outside the source
+// (ASan) and the source's pixels stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,7 @@
   uint8_t U8() { return p < end ? *p++ : 0; }
   // Small values most of the time, the whole range when the tag says so.
   int32_t Coord() {
-    // A clear top bit gives -40 to 87 from one byte: 0x2B is 43, hence 3, the clip's left edge. A
+    // A clear top bit gives -40 to 87 from one byte: 0x2B is 43, hence 3, kClip's left edge. A
     // set top bit spends four more bytes on a full-range value.
     const uint8_t tag = U8();
     if (tag & 0x80) return I32();
@@ -38,16 +40,55 @@
 };
 
 constexpr int kW = 40, kH = 30;
-// Right and Bottom are exclusive, which leaves a guarded border of three columns on either side,
-// two rows above and three below.
+constexpr int kSrcW = 13, kSrcH = 9;
+// The clip every run starts with. Right and Bottom are exclusive, which leaves a guarded border of
+// three columns on either side, two rows above and three below.
 constexpr TRect kClip{3, 2, 37, 27};
 
+// A clip rectangle of at least one pixel inside the target; it may touch the target's edges.
+TRect TakeClip(Input& in) {
+  const int32_t l = in.U8() % kW, t = in.U8() % kH;
+  const int32_t w = 1 + in.U8() % (kW - l), h = 1 + in.U8() % (kH - t);
+  return TRect{l, t, l + w, t + h};
+}
+
+// The source's level and colour key, one byte each.
+void TakeLevelAndKey(Input& in, TK5GL2DBaseEngine& e, TK5GL2DSurface& s) {
+  // Levels run from 0 to about 1.99, with byte 128 giving 1.0.
+  s.SetLevel(double(in.U8()) / 128.0);
+  // A byte below 117 numbers a source pixel whose colour becomes the key, so that the key can match
+  // in either pixel format. A larger byte is the key itself, which no source pixel has.
+  const uint8_t k = in.U8();
+  s.SetTransparentColor(k < kSrcW * kSrcH ? e.GetPixel(&s, k % kSrcW, k / kSrcW) : int32_t(k));
+}
+
+// The source pattern; x counts bytes, not pixels.
+uint8_t SourceByte(int x, int y) { return uint8_t(x * 7 + y); }
+
+void FillSource(TK5GL2DSurface& s) {
+  for (int y = 0; y < kSrcH; ++y)
+    for (int x = 0; x < s.GetPitch(); ++x) s.GetBits()[y * s.GetPitch() + x] = SourceByte(x, y);
+}
+
+// Every byte of the source, row padding included, still holds the pattern.
+void CheckSource(TK5GL2DSurface& s) {
+  for (int y = 0; y < kSrcH; ++y)
+    for (int x = 0; x < s.GetPitch(); ++x)
+      if (s.GetBits()[y * s.GetPitch() + x] != SourceByte(x, y)) std::abort();
+}
+
+// Covers the whole target with the guard value and sets the clip for the draws that follow.
+void LayGuard(TK5GL2DSurface& d, const TRect& clip) {
+  std::memset(d.GetBits(), 0xEE, size_t(d.GetPitch()) * kH);
+  d.SetClipRect(clip);
+}
+
 // Every byte outside the clip rectangle still holds the guard value.
-void CheckGuard(TK5GL2DSurface& d) {
+void CheckGuard(TK5GL2DSurface& d, const TRect& clip) {
   const int bpp = d.GetBitCount() / 8;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (x >= kClip.Left && x < kClip.Right && y >= kClip.Top && y < kClip.Bottom) continue;
+      if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) continue;
       for (int b = 0; b < bpp; ++b)
         if (d.GetBits()[y * d.GetPitch() + x * bpp + b] != 0xEE) std::abort();
     }
@@ -64,9 +105,8 @@
   if (!src[0]) {
     TK5GL2DBaseEngine* es[2] = {e8.get(), e24.get()};
     for (int i = 0; i < 2; ++i) {
-      src[i] = es[i]->CreateSurface(13, 9);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < src[i]->GetPitch(); ++x) src[i]->GetBits()[y * src[i]->GetPitch() + x] = uint8_t(x * 7 + y);
+      src[i] = es[i]->CreateSurface(kSrcW, kSrcH);
+      FillSource(*src[i]);
       dest[i] = es[i]->CreateSurface(kW, kH);
     }
   }
@@ -78,15 +118,18 @@
     TK5GL2DSurface* s = src[i].get();
     TK5GL2DSurface* d = dest[i].get();
     // The target still holds the last run's pixels, so the guard is laid again before drawing.
-    std::memset(d->GetBits(), 0xEE, size_t(d->GetPitch()) * kH);
-    d->SetClipRect(kClip);
-    // Levels run from 0 to about 1.99, with byte 128 giving 1.0.
-    s->SetLevel(double(in.U8()) / 128.0);
-    s->SetTransparentColor(in.U8());
+    TRect clip = kClip;
+    LayGuard(*d, clip);
+    // The source keeps its state between runs too; resetting it makes an input replay alike on its
+    // own and after others.
+    s->SetColor(0);
+    s->SetAngle(0.0);
+    s->SetCenter(TPoint{});
+    TakeLevelAndKey(in, *e, *s);
     while (in.p < in.end) {
       const uint8_t op = in.U8();
       const uint8_t flags = in.U8();
-      switch (op % 6) {
+      switch (op % 8) {
         case 0: {
           // Read into locals first, because the order in which call arguments are evaluated is
           // unspecified.
@@ -120,16 +163,31 @@
           e->DrawQuad(d, q, s, in.Rect(), flags);
           break;
         }
-        default: {
+        case 5: {
           const TK5Quad q{in.Point(), in.Point(), in.Point(), in.Point()};
           const TK5Quad uv{in.Point(), in.Point(), in.Point(), in.Point()};
           e->DrawQuadUV(d, q, s, uv, flags);
           break;
         }
+        case 6: {
+          // New source state for the draws that follow; the colour is the one dfFill draws with.
+          TakeLevelAndKey(in, *e, *s);
+          s->SetColor(in.I32());
+          break;
+        }
+        default: {
+          // Pixels drawn so far may lie outside the new clip, so the old one is checked first and
+          // the guard laid again. An odd flags byte opens the whole target.
+          CheckGuard(*d, clip);
+          clip = (flags & 1) ? d->GetRect() : TakeClip(in);
+          LayGuard(*d, clip);
+          break;
+        }
       }
     }
-    // One check covers the whole sequence, since no operation restores the guard.
-    CheckGuard(*d);
+    // One check covers all draws since the clip was last set, since no draw restores the guard.
+    CheckGuard(*d, clip);
+    CheckSource(*s);
   }
   return 0;
 }
